The tests for a mission's display flags and its rectangle each prepare the query's output parameter by hand. Three tests seed the `locked` variable, each with its own trick for noticing an output that is never written. The rectangle test passes an uninitialised array, so an unwritten result can still pass if the memory happens to hold zeros.

Please remove this repetition, so that these tests state just the expected answers and an unwritten output is caught the same way in each of them. The existing expectations must stay, and a failure in the display flags table must still name its case.

`GmMapGetMissionDisplayFlags` returns its bits and writes the lock state through a pointer, and `GmMapMissionRect` writes four values into an array it is given. A test of either has to own the output variable, and it must also choose what that variable holds before the call. Otherwise it cannot tell a written answer from a leftover one.

For the lock state, that choice is made in three different ways today. The table test starts `locked` at `!c.locked`. The successor test starts it at true because it expects false. The test of the default sources starts it at false and relies on the first answer being true, so that the second call begins from the opposite of what it should write. Each is correct, but each needs its own argument, and two of them need a comment to explain it. Reordering the two halves of the last test would quietly weaken it.

The rectangle test is weaker. It declares `uint32_t rect[4]` without an initialiser, and its comment says that this is deliberate, so that the query has to write the zeros of the last case. Uninitialised stack memory does not guarantee that. If the query wrote nothing and the array happened to contain 0, 0, 0, 0, the comparison would succeed. Comparing the array would also read indeterminate values.

I therefore want one small function per query that owns the output variable and returns the answer as a value. The file already has that shape just above the place where they belong: a function there returns a `std::vector<uint32_t>` built from a list. `DisplayOf` returns the flags and the lock state together, and `RectOf` returns the four rectangle values as a vector.

`DisplayOf` does not know what the caller expects, so it cannot start from the opposite value. It asks the query twice instead, once with the output holding false and once with it holding true, and expects both calls to agree. An output that is left alone then gives false and true, which differ whatever the right answer is. Passing the expected lock state in as an argument would also work, but it would put the seeding rule back at the call sites. The second call should be harmless, since the function is a query over mission rows and character state. It also checks that the returned flags do not depend on what the output held before.

Take mission 7 in the successor test, whose expected answer is `GM_MAP_SHOW_LABEL`, which is 0x4, and unlocked. At present `locked` goes in as true and must come out as false. With `DisplayOf(7)`, both calls should return 0x4 and both outputs should end as false, so the result is 0x4 with `locked` false. If the query stopped writing the output, the present test would fail on the leftover true. The new one would fail inside `DisplayOf`, because one output would stay false and the other true.

For the rectangle, `RectOf` fills the array with 12345 before the call. No expected rectangle contains that number. When neither rectangle is set, a correct query turns 12345, 12345, 12345, 12345 into 0, 0, 0, 0, and the test passes as it does today. A query that wrote nothing would return four times 12345 and fail on every run, where the present test depends on the contents of the stack. A query that wrote just some of the four values would be caught in the same way.

The expected rectangle in the case struct becomes a `std::vector<uint32_t>`, so the comparison is direct and the two temporary vectors built from pointer pairs go away. The brace lists in the table should still initialise it without changes, because four integer constants select the initializer-list constructor. For the display answer I prefer a struct with named members over a `std::pair`: `shown.locked` reads better than `second`, and no further header is needed. The two members can also still be checked separately, so a failure shows which of them is wrong.

One detail needs care: a check that fails inside `DisplayOf` cannot know the name of the table row. The loop therefore opens a `SCOPED_TRACE` with `c.name`, which attaches the name to failures in the function as well as in the loop, and the two checks there no longer need to stream it. Inside the function I use `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a value. Those checks also print the mission number, which helps the two tests without a table.

The test of the default sources then reads as its subject: mission `kMission` is locked, `CharCliMissionSetFlag` is called, and it is unlocked. Its comment about the reused variable has nothing left to explain and goes away. The expected answers stay as they are in all four tests, and only test code changes. What the tests should pin down afterwards is the same set of answers, plus the agreement of the two display calls and a defined starting value for the rectangle.

@@ -25,6 +25,30 @@
     ArrayAdd(&list, 12345u); // the list is emptied first
     GmMapGetPortList(sourceWorld, &list);
     return std::vector<uint32_t>(list.begin(), list.end());
+}
+
+struct MissionDisplay {
+    uint32_t flags; // GM_MAP_SHOW_* bits
+    bool locked;
+};
+
+// The query is asked twice, with the locked output holding false and then true. An output that is
+// left unwritten gives two different answers and fails here, whatever the caller expects.
+MissionDisplay DisplayOf(uint32_t mission) {
+    bool locked = false;
+    bool lockedAgain = true;
+    const uint32_t flags = GmMapGetMissionDisplayFlags(mission, &locked);
+    EXPECT_EQ(GmMapGetMissionDisplayFlags(mission, &lockedAgain), flags) << "mission " << mission;
+    EXPECT_EQ(lockedAgain, locked) << "mission " << mission;
+    return MissionDisplay{flags, locked};
+}
+
+// No expected rectangle holds 12345, so a value the query does not write shows in the result. That
+// includes the zeros of a mission without a rectangle: the query itself has to write them.
+std::vector<uint32_t> RectOf(uint32_t mission) {
+    uint32_t rect[4] = {12345, 12345, 12345, 12345};
+    GmMapMissionRect(mission, rect);
+    return std::vector<uint32_t>(rect, rect + 4);
 }
 
 // Ports 100 + chapter in world 1 (chapter 0's in world 1 too), mission 857 in world 1.
@@ -142,11 +166,10 @@
             w.SetTravel(40);
         if (c.quest)
             w.quest = 40;
-        // Starting from the opposite of the expected value makes a call that leaves the output
-        // unwritten fail.
-        bool locked = !c.locked;
-        EXPECT_EQ(GmMapGetMissionDisplayFlags(40, &locked), c.want) << c.name;
-        EXPECT_EQ(locked, c.locked) << c.name;
+        SCOPED_TRACE(c.name); // names the case for the checks inside DisplayOf too
+        const MissionDisplay shown = DisplayOf(40);
+        EXPECT_EQ(shown.flags, c.want);
+        EXPECT_EQ(shown.locked, c.locked);
     }
 }
 
@@ -160,9 +183,9 @@
     w.rows[7].successor = 8;
     w.rows[8].type = 2;
     w.SetTravel(8);
-    bool locked = true;
-    EXPECT_EQ(GmMapGetMissionDisplayFlags(7, &locked), (uint32_t)GM_MAP_SHOW_LABEL);
-    EXPECT_FALSE(locked);
+    const MissionDisplay shown = DisplayOf(7);
+    EXPECT_EQ(shown.flags, (uint32_t)GM_MAP_SHOW_LABEL);
+    EXPECT_FALSE(shown.locked);
 
     // MISSIONS is the index just past the table, so a row flagged as having a successor must name
     // a real one.
@@ -206,7 +229,7 @@
         const char* name;
         uint32_t mapKind;
         bool hasA, hasB;
-        uint32_t want[4];
+        std::vector<uint32_t> want;
     };
     // Each map kind has a preferred rectangle and falls back to the other: kind 0 takes A first,
     // kind 1 takes B first. Only when both are absent is the result four zeros.
@@ -224,10 +247,7 @@
             w.SetRect(5, false, 10, 20, 30, 40);
         if (c.hasB)
             w.SetRect(5, true, 100, 200, 300, 400);
-        // Left uninitialised on purpose of the last case: the query itself has to write the zeros.
-        uint32_t rect[4];
-        GmMapMissionRect(5, rect);
-        EXPECT_EQ(std::vector<uint32_t>(rect, rect + 4), std::vector<uint32_t>(c.want, c.want + 4)) << c.name;
+        EXPECT_EQ(RectOf(5), c.want) << c.name;
     }
 }
 
@@ -319,14 +339,9 @@
 TEST_F(GmMapDefaultSourcesTest, TravelBitsComeFromTheCharacterClient) {
     constexpr uint32_t kMission = 55; // chapter 1's port in the constant table
     ASSERT_EQ(ConstMissionGetChapterData(1)->map[0], kMission);
-    // The variable starts false and is then reused while true, so each of the two calls has to
-    // write its answer to pass.
-    bool locked = false;
-    GmMapGetMissionDisplayFlags(kMission, &locked);
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(DisplayOf(kMission).locked);
     CharCliMissionSetFlag(kMission);
-    GmMapGetMissionDisplayFlags(kMission, &locked);
-    EXPECT_FALSE(locked);
+    EXPECT_FALSE(DisplayOf(kMission).locked);
     EXPECT_EQ(GmMapGetQuestMission(), MISSIONS);
 }
 
